The date and time tests write the limits of the supported range, the start of year 1 and the start of year 10000, as raw millisecond numbers in many places. Some places also use neighbouring numbers, such as the last millisecond of year 9999 or the start of its last day, and nothing shows how these relate to the limits. A reader has to compare 14-digit numbers to see that two checks mean the same moment. Please have the tests state each limit once and express the related values through it. Every check must keep its present inputs and expected results.

The supported range runs from the first millisecond of year 1 to the last millisecond of year 9999. The tests know that range only as digits. -62135596800000 stands in the comment on `kRefused`, in the `ParseDate` rows, in the `ParseDateTime` rows, in a `FormatDateTime` check, at the start of the day walk and in the `IsDateInRange` checks. The upper limit, 253402300800000, is in the same comment, in the loop condition, in the check after the loop and in the range test.

The harder part for a reader is the set of numbers that are close to a limit but not equal to it. 253402300799999 is the upper limit less one millisecond, 253402214400000 is the upper limit less one day, and -62135596800001.0 is one millisecond before the lower limit. They differ from the limits in a few digits in the middle or at the end, so a mistyped digit is hard to spot in review. The relation that each check relies on is left for the reader to work out.

I give the two limits names beside `kRefused`, `kRangeStart` and `kRangeEnd`, and add `kDay` for the step of the walk. The upper name stands for the exclusive end, not the last millisecond. The loop and the check after it already use the exclusive end, and subtracting a day from it gives the start of 9999-12-31 directly. An inclusive end would need a correction of one in the check after the loop and in that subtraction.

I could get the limits by calling `ParseDateTime` on the first and last texts, but then the parser would supply its own expected answers, and a shifted limit could pass unnoticed. `IsDateInRange` only answers yes or no, so it offers no number to borrow either. The constants therefore stay plain literals in the tests, and a comment says why. That keeps the expectations as independent of the code under test as they are today.

The values work out exactly. The row for "9999-12-31" expects 253402214400000 now, and `kRangeEnd - kDay` is 253402300800000 - 86400000, which is the same number. The row for "9999-12-31T23:59:59.999Z" expects 253402300799999, which is `kRangeEnd - 1`. All of these are 64-bit integers, so the arithmetic cannot overflow or round.

The range test needs a little more care, because `IsDateInRange` takes a `double` and the present calls pass literals such as 253402300800000.0. With the integer constants, the argument is converted at the call. A `double` represents every integer up to 2^53 in magnitude exactly, and 2^53 is about 9.007e15, far above these values. So `kRangeStart - 1` arrives as exactly -62135596800001.0 and is still expected to be refused, and `kRangeEnd - 1` arrives as 253402300799999.0 and is still expected to be accepted. I note this in the comment there, since the conversion is no longer obvious from a `.0`. The NaN check has nothing to do with the limits and stays as it is.

Two comments repeat the digits and would undermine the point if they kept them. The one on `kRefused` explains that no accepted text can give the smallest int64, and it can refer to the named limits. The one in the range test says which millisecond is the last in range, and `kRangeEnd - 1` says that more directly. The walk's comment about 3652059 days remains correct, because the start, the end and the step have the same values, and the check after the loop still requires `day` to land exactly on the end.

No new test case is needed, since the existing checks already cover both sides of each limit. What matters is that the inputs and expectations are numerically the same. One small difference is that a failing `IsDateInRange` check will print the expression with the constant's name instead of the digits. I find that easier to read, because it tells which side of which limit went wrong.

@@ -9,8 +9,17 @@
 namespace qv::devservice {
 namespace {
 
-// The smallest int64 cannot be a result, because every accepted text lies between -62135596800000
-// and 253402300800000. That makes it an unambiguous mark for refusal.
+// The range of dates, in milliseconds from 1970-01-01 in UTC: from the start of year 1, which is
+// inside, to the start of year 10000, which is the first moment outside. The numbers are written
+// out and not asked of the code under test, so that the checks stay independent of it.
+constexpr std::int64_t kRangeStart = -62135596800000;
+constexpr std::int64_t kRangeEnd = 253402300800000;
+
+// The milliseconds of one day.
+constexpr std::int64_t kDay = 86400000;
+
+// The smallest int64 cannot be a result, because every accepted text lies between kRangeStart and
+// kRangeEnd. That makes it an unambiguous mark for refusal.
 constexpr std::int64_t kRefused = std::numeric_limits<std::int64_t>::min();
 
 using Parser = bool (*)(std::string_view, std::int64_t&);
@@ -49,8 +58,8 @@
                            {"2000-02-29", 951782400000},
                            {"2024-12-31", 1735603200000},
                            {"1900-02-28", -2203977600000},
-                           {"0001-01-01", -62135596800000},
-                           {"9999-12-31", 253402214400000},
+                           {"0001-01-01", kRangeStart},
+                           {"9999-12-31", kRangeEnd - kDay},
                            {" 2024-03-05\n", 1709596800000}});
   // A day has no time that a zone could shift.
   for (const char* text : {"2024-03-05Z", "2024-03-05+02:00", "2024-03-05-14:00"})
@@ -126,8 +135,8 @@
                                {"2024-02-29T23:30:00-01:00", 1709253000000},
                                {"2024-03-05T24:00:00Z", 1709683200000},
                                {"1969-12-31T23:59:59.999Z", -1},
-                               {"0001-01-01T00:00:00Z", -62135596800000},
-                               {"9999-12-31T23:59:59.999Z", 253402300799999},
+                               {"0001-01-01T00:00:00Z", kRangeStart},
+                               {"9999-12-31T23:59:59.999Z", kRangeEnd - 1},
                                {"1582-10-10T12:00:00Z", -12219681600000}});
   ExpectRefused(ParseDateTime, {"", "T", "2024-03-05", "10:15:30Z", "2024-03-05T", "T10:15:30Z"});
   ExpectRefused(ParseDateTime, {"2024-03-05 10:15:30Z", "2024-03-05t10:15:30Z", "2024-03T10:15:30Z",
@@ -148,8 +157,8 @@
   EXPECT_EQ(FormatDateTime(1709633730007), "2024-03-05T10:15:30.007Z");
   EXPECT_EQ(FormatDateTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(FormatDateTime(-1), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(FormatDateTime(-62135596800000), "0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(FormatDateTime(253402300799999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatDateTime(kRangeStart), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatDateTime(kRangeEnd - 1), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatDate(951782400000), "2000-02-29");
   // This is one day after 1900-02-28 (-2203977600000) and reads 1900-03-01, because 1900 has no
   // 29th of February.
@@ -157,21 +166,21 @@
   EXPECT_EQ(FormatDate(1735603200000), "2024-12-31");
   // Walks all 3652059 days from 0001-01-01 to 9999-12-31, and each formatted day must parse back
   // to its number. ASSERT stops at the first mismatch instead of reporting thousands.
-  std::int64_t day = -62135596800000;
-  for (; day < 253402300800000; day += 86400000)
+  std::int64_t day = kRangeStart;
+  for (; day < kRangeEnd; day += kDay)
     ASSERT_EQ(Parsed(ParseDate, FormatDate(day)), day) << FormatDate(day);
   // The walk must land exactly on the first moment of year 10000, so both bounds are whole days
   // apart.
-  EXPECT_EQ(day, 253402300800000);
+  EXPECT_EQ(day, kRangeEnd);
 }
 
 TEST(DateText, RangeIsTheYearsOneTo9999) {
-  // The lower bound is inclusive and the start of year 10000 exclusive, so 253402300799999 is the
-  // last millisecond in range.
-  EXPECT_TRUE(IsDateInRange(-62135596800000.0));
-  EXPECT_FALSE(IsDateInRange(-62135596800001.0));
-  EXPECT_TRUE(IsDateInRange(253402300799999.0));
-  EXPECT_FALSE(IsDateInRange(253402300800000.0));
+  // The lower bound is inclusive and the start of year 10000 exclusive, so kRangeEnd - 1 is the
+  // last millisecond in range. A double holds each of these whole numbers exactly.
+  EXPECT_TRUE(IsDateInRange(kRangeStart));
+  EXPECT_FALSE(IsDateInRange(kRangeStart - 1));
+  EXPECT_TRUE(IsDateInRange(kRangeEnd - 1));
+  EXPECT_FALSE(IsDateInRange(kRangeEnd));
   EXPECT_FALSE(IsDateInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
